The recording host's tests exercise only part of what a test can set on it. A feature the host refuses, a resize it turns down, the pointer and float handed to the vendor-specific hook, a transport set a second time, and an observer watching calls as they arrive all go unchecked. The recorded calls are counted, but their sequence is not compared. Other plug-in tests probably lean on these behaviours, so a fault here would mislead them. Please cover these cases, including a call made from a second thread, and keep the existing checks.

The recording host is a test tool, so its own tests are where its promises should be pinned. Its interface lets a test set CanDo answers, a vendor-specific hook, a size-window hook, a call observer and a transport. The present checks mostly follow the path where the host agrees or does not know. I want the refusing and observing paths covered too, using only what the host and `EffectBase` already offer.

The record check is the first weak point. It compares `host.calls().size()` with 5, and its comment names begin edit, automate, end edit, size window and the `wantEvents` request. A count says nothing about sequence. If the end edit were recorded before the automation, the size would still be 5 and that line would still pass. Comparing the list of opcodes with `BeginEdit`, `Automate`, `EndEdit`, `SizeWindow`, `WantMidi` fails in that case. It also names the fifth call, which the count leaves anonymous.

For that comparison I want a small free function that turns recorded calls into a vector of `HostOpcode`. I could instead check `host.calls()[0].opcode` and so on, but that takes a cast and an index for each entry. The observer test needs the same conversion for two lists, so one helper serves both. I keep the size check next to the new comparison, because its comment explains where the five calls come from.

The CanDo checks cover an answer of 1 and an unknown text, which gives 0. The third answer, -1 for a definite no, is missing, and it is the one most easily misread. `canHostDo` is documented as true when the host answers anything but 0, so a refusal of -1 makes it return true. I pin both sides: the raw answer through `RecordingHost::callback` must be `can_do::No`, and `canHostDo` must still be true. Changing `canHostDo` so that -1 reads as false would alter what plug-ins get today, and that is not the aim here.

The raw question needs a writable buffer, because the callback takes its `ptr` as a plain `void*` and a string literal does not convert to that. A local `char` array holding the text solves this without a `const_cast`. I go through the static callback rather than calling `answer` directly, because the callback is the route a plug-in's question takes.

The vendor-specific hook receives four arguments, but the present lambda leaves its `void*` and `float` parameters unnamed, and the call passes `nullptr` and `0.0f`. A host that dropped both arguments on the way would give the same result: 41 goes in, 42 comes back, and `seenIndex` matches. With the address of a local variable and `0.5f` passed instead, and both captured in the hook, a dropped pointer shows up as null and a dropped float as 0. The index and return value checks stay as they are.

The transport test ends with the quarter-note position at 6.0 and the bar start at 4.0. That is a good point to set the transport again, because positions are documented to restart at 0 and both are far from 0 by then. I set 44100 Hz and 120 beats per minute, then read tempo, `samplePos` and `ppqPos` through the same `time` pointer. Advancing by 22050 frames is half a second, which at two quarter notes per second gives a `ppqPos` of exactly 1.0. If the old rate or tempo were still in use, the result would be different. I leave `barStartPos` after the restart alone, since I would only be inferring its value.

For the size-window hook I use a limit of 1008 by 608. A request for exactly that size must be accepted, while 1009 by 608 and 1008 by 609 must each be refused. The accepted request also shows that width and height reach the hook in the right order, since 608 by 1008 would be refused. The host promises to record every call, so all three requests must be in the record, refused ones included. Passing `nullptr` then removes the hook, and 1009 by 608 is accepted again.

The observer is documented to see each call as it is recorded, on the thread the plug-in called from. A test that stays on one thread cannot tell that apart from a host that hands every call to that same thread. I therefore call `setParameterAutomated` from a `std::thread`, take the thread's id before joining, and compare it with the id the observer saw and with the `thread` field of the recorded call. The join also makes it safe to read the captured variables without a lock.

The observer can check one more thing cheaply. `setParameterAutomated` is documented to set the parameter first and then tell the host, so the effect must already hold 0.25 when the `Automate` call arrives. Afterwards `reportAutomation` with 0.75 runs on the test's own thread. It must reach the observer on that thread and leave the effect's value at 0.25. Comparing the opcodes seen with the opcodes recorded then shows that the two views agree.

One risk is locking. The host guards its records with a mutex, and I still have to check whether that mutex is held while the observer runs. The observer in the test therefore only copies values and never calls back into `host`, so it is safe either way. The file needs `<thread>` and `<vector>` for the new code. The production code stays untouched, so nothing outside the tests notices.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace obel::vsthost {
 namespace {
@@ -17,6 +19,14 @@
     void setParameter(int32_t index, float value) override { values[index] = value; }
     float values[4] = {};
 };
+
+// The opcodes of the given calls in their order, so one comparison pins both which calls were made
+// and their sequence.
+std::vector<vst2::HostOpcode> opcodesOf(const std::vector<HostCall>& calls) {
+    std::vector<vst2::HostOpcode> opcodes;
+    for (const HostCall& call : calls) opcodes.push_back(static_cast<vst2::HostOpcode>(call.opcode));
+    return opcodes;
+}
 
 class RecordingHostTest : public ::testing::Test {
 protected:
@@ -49,6 +59,10 @@
     // Five calls: begin edit, automate, end edit, size window and the wantEvents request, so each
     // helper reached the host exactly once.
     EXPECT_EQ(host.calls().size(), 5u);
+    const std::vector<vst2::HostOpcode> expectedOrder = {
+        vst2::HostOpcode::BeginEdit, vst2::HostOpcode::Automate, vst2::HostOpcode::EndEdit,
+        vst2::HostOpcode::SizeWindow, vst2::HostOpcode::WantMidi};
+    EXPECT_EQ(opcodesOf(host.calls()), expectedOrder);
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
 }
@@ -61,6 +75,13 @@
     host.setCanDo("NIMKPIVendorSpecificCallbacks", 1);
     EXPECT_TRUE(effect.canHostDo("NIMKPIVendorSpecificCallbacks"));
     EXPECT_FALSE(effect.canHostDo("somethingUnknown"));  // 0: don't know
+    // A definite no is -1; canHostDo is true for any answer but 0, so it is true here as well.
+    char refused[] = "refusedFeature";
+    host.setCanDo(refused, vst2::can_do::No);
+    EXPECT_EQ(RecordingHost::callback(effect.getAeffect(), static_cast<int32_t>(vst2::HostOpcode::CanDo), 0, 0,
+                                      refused, 0.0f),
+              vst2::can_do::No);
+    EXPECT_TRUE(effect.canHostDo(refused));
 
     // The caller's buffer holds 128 bytes, so the cut to 63 characters plus terminator comes from
     // the host's answer, not from the buffer.
@@ -73,14 +94,21 @@
     EXPECT_STREQ(text, "Product");
 
     int32_t seenIndex = 0;
+    void* seenPtr = nullptr;
+    float seenOpt = 0.0f;
     // Returning value plus one shows that the hook's return value, here 41 + 1 = 42, travels back
     // through the callback to the effect.
-    host.setVendorSpecificHook([&](int32_t index, intptr_t value, void*, float) {
+    host.setVendorSpecificHook([&](int32_t index, intptr_t value, void* ptr, float opt) {
         seenIndex = index;
+        seenPtr = ptr;
+        seenOpt = opt;
         return value + 1;
     });
-    EXPECT_EQ(effect.hostVendorSpecific(0x4B490013, 41, nullptr, 0.0f), 42);
+    int payload = 0;
+    EXPECT_EQ(effect.hostVendorSpecific(0x4B490013, 41, &payload, 0.5f), 42);
     EXPECT_EQ(seenIndex, 0x4B490013);
+    EXPECT_EQ(seenPtr, &payload);
+    EXPECT_FLOAT_EQ(seenOpt, 0.5f);
 }
 
 TEST_F(RecordingHostTest, TimeInfoAdvancesWithRenderedFrames) {
@@ -101,6 +129,54 @@
     host.advance(96000);
     EXPECT_DOUBLE_EQ(time->ppqPos, 6.0);
     EXPECT_DOUBLE_EQ(time->barStartPos, 4.0);  // 4/4: the second bar began at quarter note 4
+
+    // Setting the transport again restarts the positions, read through the same pointer.
+    host.setTransport(44100.0, 512, 120.0);
+    EXPECT_DOUBLE_EQ(time->tempo, 120.0);
+    EXPECT_DOUBLE_EQ(time->samplePos, 0.0);
+    EXPECT_DOUBLE_EQ(time->ppqPos, 0.0);
+    host.advance(22050);
+    EXPECT_DOUBLE_EQ(time->ppqPos, 1.0);  // 0.5 s at 120 beats per minute
+}
+
+TEST_F(RecordingHostTest, SizeWindowHookDecidesTheAnswer) {
+    host.setSizeWindowHook([](int32_t width, int32_t height) { return width <= 1008 && height <= 608; });
+    EXPECT_TRUE(effect.sizeWindow(1008, 608));
+    EXPECT_FALSE(effect.sizeWindow(1009, 608));
+    EXPECT_FALSE(effect.sizeWindow(1008, 609));
+    // Refused requests are recorded like accepted ones.
+    EXPECT_EQ(host.callsWith(vst2::HostOpcode::SizeWindow).size(), 3u);
+
+    host.setSizeWindowHook(nullptr);  // without a hook every size is accepted
+    EXPECT_TRUE(effect.sizeWindow(1009, 608));
+}
+
+TEST_F(RecordingHostTest, CallObserverRunsOnTheCallingThread) {
+    std::vector<HostCall> seen;
+    std::thread::id observerThread;
+    float valueAtCall = 0.0f;
+    // Only copies values: the host may hold its record lock while the observer runs.
+    host.setCallObserver([&](const HostCall& call) {
+        seen.push_back(call);
+        observerThread = std::this_thread::get_id();
+        valueAtCall = effect.values[1];
+    });
+
+    std::thread worker([&] { effect.setParameterAutomated(1, 0.25f); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(observerThread, workerThread);
+    EXPECT_EQ(host.calls().at(0).thread, workerThread);
+    EXPECT_FLOAT_EQ(valueAtCall, 0.25f);  // the parameter is set before the host is told
+
+    // reportAutomation tells the host only; the effect keeps its value.
+    effect.reportAutomation(1, 0.75f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].opt, 0.75f);
+    EXPECT_FLOAT_EQ(effect.values[1], 0.25f);
+    EXPECT_EQ(observerThread, std::this_thread::get_id());
+    EXPECT_EQ(opcodesOf(seen), opcodesOf(host.calls()));
 }
 
 }  // namespace
